Writing or erasing in an ini file mishandles comment lines that stand directly above a section header with a blank line over them. A new key for the section before lands between that comment and its header. Erasing a section deletes the next section's comment and leaves its own behind, where it then describes the wrong section. Such a comment should stay with the header below it and be erased only with that section. A section added after a closing comment of this kind should be separated from it by a blank line. Files without comments must be saved as before.

The write functions treat everything between one header and the next as the property of the first header. For key lines and blank separators that is right. For comments it often is not, because people usually put the description of a section on the lines above its header. The parser does know about comments, since `index` skips a key that starts with ";", but `setKey` and `EraseSection` do not use that knowledge.

Take a file whose lines, counted from 0, are "[a]", "x=1", an empty line, "; about b", "[b]" and "y=2". Writing a new key "z" to section a starts with `at` equal to `endLine`, which is 4. The loop only steps back over empty lines, and line 3 is "; about b", so `at` stays 4. The key is inserted between the comment and "[b]". It still reads back correctly, but the comment is now cut off from the section it describes.

Erasing is worse because it loses text. Extend the example with an empty line at 6, "; about c" at 7 and "[c]" at 8, and erase section b. The present code removes from `firstLine` 4 up to but not including `endLine` 8, so "; about c" disappears and "; about b" stays. The result has "; about b" directly above "[c]", so the remaining comment describes the wrong section.

I need a rule for which comments belong to the header below. Taking every comment directly above a header is too greedy: in "x=1", "; note", "[b]" the note may just as well be about x, and a comment on the very first line is often about the whole file. So I only count an unbroken run of comment lines that touches the header and has an empty line directly above it. In the ambiguous cases the comment stays where the code puts it today. The rule can still misjudge a commented-out key that happens to have that shape, and I accept that, since nothing in the text tells the two apart.

One helper, `commentBlockStart`, expresses the rule. It takes the lines and a header position, and returns the first line of the block or the header position itself when there is no block. The last section has an `endLine` equal to the number of lines, so no header follows it. The helper returns that position unchanged, and comments at the end of the file remain part of the last section. It works on plain integers because `IniDocument::Section` is private and a free function cannot name it.

The alternative is to let `index` shorten `endLine` so that it stops before the next header's comments. I prefer not to, because the field is then no longer the start of the next header, and the blank line that has to be handled when erasing still needs its own code. Lookups do not need the distinction at all, since comments never become keys. Keeping the rule in the two places that move lines leaves parsing results alone. The only thing `index` shares is the test for a comment, so that reading and writing cannot disagree about what one is.

In `setKey` the insertion point now starts at the block instead of at the header. In the first example `commentBlockStart` gives 3, the loop steps over the empty line at 2, and `at` becomes 2, directly after "x=1". The empty line and "; about b" stay above "[b]". The loop keeps its `firstLine` bound, so the key cannot land above its own header, and a section without such a block gets the same position as today.

In `EraseSection` both ends move. For section b in the longer example, `first` becomes 3 and `last` becomes 7, so lines 3 to 6 go. What remains is "[a]", "x=1", an empty line, "; about c" and "[c]". Removing the section's own comment is deliberate: if only the end moved, "; about b" and "; about c" would both end up above "[c]".

Erasing has one more trap. The rule recognises a block by the empty line above it, and that empty line lies within the section being erased. If section a in the first example is erased, removing lines 0 to 2 would leave "; about b" as the first line, where the rule no longer ties it to "[b]". A later erase of b would then leave the comment behind. So when the lines above the erased section do not end in an empty line, I keep the one above the next block. Here `last` drops from 3 to 2, and the file starts with an empty line followed by "; about b". A leading empty line looks slightly odd, but it is harmless to the parser.

Appending a section needs care for the same reason. With the lines "[a]", "x=1", an empty line and "; end of list", writing to a missing section b puts "[b]" at position 4, directly below the closing comment. Under the new rule that comment would count as b's, and erasing b would delete it. So `setKey` asks the helper about the header it has just appended and inserts an empty line when a block would be claimed. A file that ends in a key line, or in a comment directly below a key, gets no extra line.

Files without comments are the common case, and station edits go through `WriteStrings` into such files. There the helper returns the position it was given, so `at` starts at `endLine`, and erasing removes `firstLine` up to `endLine`. The condition that keeps an empty line needs `last < sec->endLine`, so it cannot apply either. The saved lines are therefore the same as before.

Tests should compare whole file contents, because reading keys back cannot reveal a misplaced comment. I would pin the new key in section a, the erase of a middle section with comments on both sides, and the erase of the first section followed by an erase of the next one. The append after a closing comment belongs there too. Two cases should show no change: a comment directly below a key line, and a comment on the first line of the file, which has to survive when the first section is erased.

@@ -4,7 +4,9 @@
  * are matched through foldCase, with hashes of folded names for sections and for the keys of large
  * sections. IniFile reads its document lazily. Every write edits a copy of the lines, saves them
  * whole and rebuilds the document from those lines, so later reads see the write without reading
- * the disk again.
+ * the disk again. Comment lines directly above a header, with a blank line above them, belong to
+ * that header: a key added to the section before goes above them, and they are erased together with
+ * their own section only.
  */
 #include "IniFile.h"
 
@@ -19,6 +21,28 @@
 
 // Sections with more keys than this get a hash of their keys.
 constexpr qsizetype KeyScanLimit = 16;
+
+bool isBlankLine(QStringView line) {
+    return line.trimmed().isEmpty();
+}
+
+bool isCommentLine(QStringView line) {
+    return line.trimmed().startsWith(u';');
+}
+
+// The first line of the comment block that belongs to the header at line `header`, or `header`
+// itself when it has none. The block is the run of comment lines directly above the header, and it
+// counts only with a blank line above it: comments right below a key line stay with that key, and
+// comments that open the file stay with the file.
+int commentBlockStart(const QStringList& lines, int header) {
+    // The end of the text is no header, so comments there stay with the last section.
+    if (header >= lines.size())
+        return header;
+    int start = header;
+    while (start > 0 && isCommentLine(lines[start - 1]))
+        --start;
+    return start > 0 && isBlankLine(lines[start - 1]) ? start : header;
+}
 
 bool isAscii(QStringView s) {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -193,7 +217,7 @@
         const QStringView key = line.first(eq).trimmed();
         // A line whose key starts with ";" is a comment, even when it holds "="; a line with
         // nothing before its "=" is skipped too.
-        if (key.isEmpty() || key.startsWith(u';'))
+        if (key.isEmpty() || isCommentLine(key))
             continue;
         KeyRef ref;
         ref.line = i;
@@ -299,15 +323,22 @@
     if (!sec) {
         // A missing section is appended at the end of the file, with its header followed by the
         // key.
+        const int header = static_cast<int>(lines.size());
         lines << u'[' + section.trimmed() + u']' << newLine;
+        // Comments that ended the file belong to the section before them; a blank line keeps the
+        // new header from taking them over.
+        if (commentBlockStart(lines, header) < header)
+            lines.insert(header, QString());
     } else if (const IniDocument::KeyRef* ref = doc.findKey(*sec, QStringView(key).trimmed())) {
         lines[ref->line] = newLine;
     } else {
-        // After the section's last non-empty line, so blank separators stay below.
-        int at = sec->endLine;
-        // Example: header at 0, "a=1" at 1, a blank line at 2, endLine 3. at drops to 2, so the
-        // key goes right after "a=1". The header line itself is never passed.
-        while (at - 1 > sec->firstLine && lines[at - 1].trimmed().isEmpty())
+        // After the section's last non-empty line, so blank separators stay below, and so does the
+        // comment block of the next header.
+        int at = commentBlockStart(lines, sec->endLine);
+        // Example: header at 0, "a=1" at 1, a blank line at 2, "; next" at 3, endLine 4. at starts
+        // at 3 and drops to 2, so the key goes right after "a=1". The header line itself is never
+        // passed.
+        while (at - 1 > sec->firstLine && isBlankLine(lines[at - 1]))
             --at;
         lines.insert(at, newLine);
     }
@@ -346,9 +377,17 @@
     if (!sec)
         return;
     QStringList lines = doc.lines();
-    // Only the first section of that name is removed: its header through the line before the next
-    // header, blank lines included.
-    lines.erase(lines.begin() + sec->firstLine, lines.begin() + sec->endLine);
+    // Only the first section of that name is removed: its header with the comment block above it,
+    // through the line before the next header or that header's own comment block, blank lines
+    // included.
+    const int first = commentBlockStart(lines, sec->firstLine);
+    int last = commentBlockStart(lines, sec->endLine);
+    // The next header's block is known by the blank line above it. When no blank line remains
+    // above the erased lines, the erased section's last one is kept for that block.
+    const bool blankAbove = first > 0 && isBlankLine(lines[first - 1]);
+    if (last < sec->endLine && !blankAbove)
+        --last;
+    lines.erase(lines.begin() + first, lines.begin() + last);
     save(lines);
 }
 
